ReadIcon only understands plain PNG files. Windows icon files (.ico) commonly carry their large images as embedded PNGs, yet reading such a file gives null, as if it were damaged. Anyone who has an icon in that format must first extract the PNG by hand. ReadIcon should accept these files and return the widest PNG image they contain, whatever the size of the file. Small icon files should be kept and shared like small PNG files. An icon file without a PNG inside, or with a broken directory, should still give null, and plain PNG files should read as before.

ReadIcon hands whatever it finds to cairo, and cairo's PNG reader is the only decoder involved. A file of at most kLargestFile bytes goes through Keep, and Decode then passes its bytes to cairo_image_surface_create_from_png_stream. A larger file goes to cairo_image_surface_create_from_png by its path. In both cases the data has to begin with the PNG signature, otherwise the surface has an error status and Checked returns null.

A Windows icon file is a container. It has a 6-byte header whose first four bytes are 0, 0, 1, 0, then a 16-bit image count, then one 16-byte entry per image. Each entry gives a width in one byte, a byte size and an offset, all little-endian. The image data at that offset is either a bitmap or a complete PNG file. When it is a PNG, we already have everything needed to decode it; the only missing step is finding where it starts.

That makes Decode the right place for the change. It already takes a std::string_view, so narrowing the view to the embedded PNG costs no copy, and the read callback works on the narrowed view exactly as it does on a whole file. I add PngIn, which returns the file itself unless it begins with the icon signature. A PNG begins with the byte 0x89, so the two formats cannot be confused, and a plain PNG reaches cairo with the same bytes as today. I look at the contents rather than the .ico extension, because a file name can be wrong and the four bytes are already in memory.

An icon file usually holds the same picture at several sizes, so one has to be chosen. ReadIcon has no size parameter, and IconFile.cpp calls it with a file name alone, so there is no requested size to match. I take the widest, since scaling a large picture down looks better than scaling a small one up. The width byte cannot hold 256, and the format stores 0 for that, so 0 has to count as 256 or the largest image would lose to all the others. With equal widths the first entry wins, because the comparison is strict.

Take an icon file of 20,038 bytes with two PNG entries. The directory ends at byte 38, a 32-pixel image of 2,000 bytes starts there, and an image whose width byte is 0 occupies the 18,000 bytes from offset 2,038. Today cairo receives the bytes 0, 0, 1, 0 where it expects the PNG signature, so the result is null. With PngIn, the first entry sets widest to 32, the second counts as 256 and replaces it, and cairo receives the view that starts at 2,038. The caller gets the large image.

Larger icon files need their own handling. Suppose the file has 70,000 bytes. ReadIcon reads 65,537 of them, which is one more than the limit, and then gives the path to cairo, which rejects the container. The embedded PNG may lie anywhere in the file, so I append the remaining 4,463 bytes from the same stream and call Decode on the whole. The stream has not hit its end at that point, because the first read was satisfied in full, so reading on from there is safe. If the file is exactly 65,537 bytes long, nothing is appended and the result is still right.

The alternative for that case is to read just the directory and then seek to the chosen entry. It would use less memory, but the signature of each candidate has to be checked as well, so it would need a second, stream-based version of the search. Reading the rest keeps one search for both sizes. The cost is memory proportional to the file while it is decoded, and only for files that start with the icon signature. If that allocation fails, std::bad_alloc results, which the header already declares. Larger plain PNG files still go to cairo by path.

The directory contents are just numbers in a file, so PngIn has to treat them with care. It reads the count only if the header is complete, and stops at the first entry that would run past the end of the file. An entry whose offset or size leads outside the file is skipped, and the size is compared with what remains after the offset, so the sum cannot overflow. Entries that do not begin with the PNG signature are passed over. If nothing is found, the view is empty, the first read in Decode fails with CAIRO_STATUS_READ_ERROR, and the caller gets null. If the chosen PNG is itself damaged, the result is also null; I do not fall back to a narrower one, since the file is then damaged in the sense the header uses.

Keeping needs no change for small icon files. They are looked up by their whole contents, and those are the container's bytes, so two reads of the same file should share one surface. Larger icon files are decoded each time, just like larger PNG files. The comment at the top says that a larger file is decoded straight from its path, which would no longer hold for icon files, so I rewrite it.

A test should build small icon files from known PNG bytes. It should check that the widest image comes back when the width byte is 0, that the order of the entries does not matter, and that a second read gives the same pointer. It should also cover an icon file above the size limit, one with only a bitmap entry, one cut off inside its directory, and one whose offset points past the end. The last three must give null. A plain PNG on either side of the limit should still decode to its own dimensions.

@@ -1,15 +1,17 @@
 /*
- * Reads PNG icons into shared cairo surfaces and keeps a few recent ones. ReadIcon reads at most
- * one byte past the size limit. A file that fits is looked up by its whole contents, under a
- * mutex, in a list ordered from least to most recently used, and decoded from memory on a miss. A
- * larger file is decoded straight from its path and never kept. Only images within the side limit
- * enter the list, which drops its oldest entry once it grows past the maximum.
+ * Reads PNG icons into shared cairo surfaces and keeps a few recent ones. A Windows icon file
+ * stands for the widest PNG inside it. ReadIcon first reads at most one byte past the size limit.
+ * A file that fits is looked up by its whole contents, under a mutex, in a list ordered from least
+ * to most recently used, and decoded from memory on a miss. A larger file is never kept: a PNG is
+ * decoded straight from its path, a Windows icon after the rest of it is read. Only images within
+ * the side limit enter the list, which drops its oldest entry once it grows past the maximum.
  */
 #include "host/drawing/IconImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr size_t kMostImages = 4;
 constexpr size_t kLargestFile = size_t{1} << 16;
 constexpr int kLargestSide = 512; // pixels
+
+// A Windows icon file has a header, which ends with the number of images, and then an entry for
+// each image. Its numbers are little-endian.
+constexpr std::string_view kIconStart("\0\0\1\0", 4);
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kIconHeader = 6; // bytes
+constexpr size_t kIconEntry = 16; // bytes
 
 struct KeptImage {
     std::string m_File; ///< its bytes, by which it is known
@@ -35,6 +44,50 @@
     return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? image : nullptr;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+/// The little-endian number in some bytes, all of which must be within the file.
+size_t NumberAt(std::string_view file, size_t at, size_t count) {
+    size_t number = 0;
+    for (; count > 0; --count) {
+        number = (number << 8) | static_cast<unsigned char>(file[at + count - 1]);
+    }
+    return number;
+}
+
+/// What to decode: the widest PNG in a Windows icon, or the whole of any other file. Empty for an
+/// icon that holds no PNG.
+std::string_view PngIn(std::string_view file) {
+    if (!StartsWith(file, kIconStart)) {
+        return file;
+    }
+    std::string_view png;
+    size_t widest = 0;
+    const size_t images = file.size() < kIconHeader ? 0 : NumberAt(file, 4, 2);
+    for (size_t i = 0; i < images; ++i) {
+        const size_t entry = kIconHeader + i * kIconEntry;
+        if (file.size() < entry + kIconEntry) {
+            break;
+        }
+        const size_t size = NumberAt(file, entry + 8, 4);
+        const size_t offset = NumberAt(file, entry + 12, 4);
+        if (offset > file.size() || size > file.size() - offset) {
+            continue;
+        }
+        // The width has one byte, in which 0 stands for 256.
+        const size_t stored = NumberAt(file, entry, 1);
+        const size_t width = stored == 0 ? 256 : stored;
+        const std::string_view image = file.substr(offset, size);
+        if (width > widest && StartsWith(image, kPngStart)) {
+            png = image;
+            widest = width;
+        }
+    }
+    return png;
+}
+
 IconImage Decode(std::string_view file) {
     const auto read = [](void* rest, unsigned char* bytes, unsigned count) {
         auto& left = *static_cast<std::string_view*>(rest);
@@ -46,7 +99,8 @@
         left.remove_prefix(count);
         return CAIRO_STATUS_SUCCESS;
     };
-    return Checked(cairo_image_surface_create_from_png_stream(read, &file));
+    std::string_view png = PngIn(file);
+    return Checked(cairo_image_surface_create_from_png_stream(read, &png));
 }
 
 bool IsSmall(cairo_surface_t* image) {
@@ -84,7 +138,13 @@
     std::string file(kLargestFile + 1, '\0');
     stream.read(file.data(), static_cast<std::streamsize>(file.size()));
     file.resize(static_cast<size_t>(stream.gcount()));
-    return file.size() <= kLargestFile
-               ? Keep(std::move(file))
-               : Checked(cairo_image_surface_create_from_png(fileName.c_str()));
+    if (file.size() <= kLargestFile) {
+        return Keep(std::move(file));
+    }
+    if (StartsWith(file, kIconStart)) {
+        // The PNG may be anywhere in the file, so the rest is read too.
+        file.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return Decode(file);
+    }
+    return Checked(cairo_image_surface_create_from_png(fileName.c_str()));
 }
